The folder page of the Link Generator Wizard can only add directories. One added by mistake, or with the wrong path option, means cancelling and starting again. Let the user take selected directories, one or several, off the search list with a button or the Delete key. If the base directory goes while others stay, ask first: name the new base and any directories that must go too because they are not below it. Emptying the list makes the path options selectable again. After a single removal, select that directory in the tree so it is easily put back.

The folder page has one arrow, `btnAddDir`, and its click handler calls `AddSelectedFolder`. That function passes the folder to `AddFolder`, appends a row to `List1` and then disables every radio button in `optPath` that is not checked, along with `lblPathInfo`. Nothing in that code enables them again. A wrong folder, or a right folder with the wrong path option, therefore stays until the wizard is cancelled.

The hard part is not the list widget but the base folder. `LinkSearchList` holds `base`, which the first folder sets, and each `LinkFolder` holds a `prefix` that goes in front of the file names in its links. If I only erase an entry from `folders`, removing the first one leaves a base that is no longer searched, and the remaining prefixes still refer to it. That contradicts the label's promise that the first directory chosen is the base.

I considered refusing to remove the base while others remain, and also clearing the whole list in that case. Both are simple, but both make the user redo work that is often still valid. I also do not want to compute prefixes here, because the engine already owns that rule through `CheckAddFolder` and `AddFolder`.

So I build the remaining list from scratch with those two functions. `withoutFolders` starts an empty `LinkSearchList`, copies the path option, and offers each folder that stays to `CheckAddFolder` in its old order. A `NotBelowBase` answer puts the folder in `dropped`; any other answer leads to `AddFolder`. The two confirm answers count as accepted, because the user has already said Yes to those folders once and should not be asked again.

This one path covers all removals. When the first folder stays, the new list should get the same base and prefixes, since it is fed the same folders in the same order with the same option. When the first folder goes, the next one sets the base. When everything goes, the result is an empty list with no base, which is what `pathOptionLocked` needs in order to answer false.

Take a relative list of `/home/u/site`, `/home/u/site/docs`, `/home/u/site/docs/api` and `/home/u/site/img`. Today the page offers no way to take any of them off again. With the new lines, selecting the first row and clicking the left arrow makes `/home/u/site/docs` the new base. The `api` folder lies below it and stays, while `img` does not and should be refused with `NotBelowBase`. The question names `docs` as the new base and lists `img` as going too. After Yes, `List1` has two rows, `docs` and `api`, and row 0 is selected.

A removal that changes the base also changes what the links look like, even when no folder is dropped, so it needs a Yes/No question. I ask it only when folders remain and `rest.base` differs from `search.base`. All the work up to that point is done on a separate list, so No leaves the search list, the rows and the radio buttons as they were. With the no-path option the header says the base is set only for relative and absolute paths, so the question should not appear there.

The second example is the mistaken path option. The user adds `/home/u/site` with the relative option checked, and the other two options go grey for good. Under the new lines, removing that single row empties the search list, `showPathOptionLock` enables all three buttons and `lblPathInfo`, and the checked button stays checked. The next call of `AddSelectedFolder` finds the option unlocked and reads the radio buttons again, so the old `pathOption` that the empty list carries in between does no harm.

That workflow is awkward if the user then has to find the folder in the tree again. After removing exactly one selected row I therefore call `SelectFolder` with its path, and the right arrow puts it straight back. With several rows selected there is no obvious single folder to show, so the tree selection stays where it is.

`showPathOptionLock` replaces the loop at the end of `AddSelectedFolder`, so adding and removing share one rule. When the list is locked it still touches only the unchecked buttons, exactly as the loop does now. It also gives the greyed buttons a tooltip saying how to make them available again, because a disabled option without an explanation is the reason a user would cancel. The tooltip is cleared when the options unlock.

`List1` changes to extended selection so that several folders can go at once. Collecting rows by index rather than through `selectedItems` keeps them in ascending order, so `rows.first()` is the topmost one. After the refill I select the row that moved into that position, or the last row if there is none, which lets the user press Delete again for the next folder. I turn auto-repeat off for the shortcut, because otherwise holding the key down could empty the list.

The Delete shortcut uses `Qt::WidgetShortcut`, so it acts only while `List1` itself has the focus and not while the user is in the tree. The left arrow is enabled only while something is selected. Clearing a list widget may reset the selection without a selection signal, so the button state is refreshed explicitly after each removal as well as from `itemSelectionChanged`. Auto-default is off for the new button, as it is for `btnAddDir`, so Enter keeps going to the wizard's default button.

The header cannot take new members for this, and it does not need to. The widgets are public, `SearchList` gives read access, and the click handler inside `makePage2` can pass `m_search` to a file-local function. The button gets the object name `btnRemoveDir`, so a test can find it with `findChild`. The prose on the page gains one sentence about the left arrow after the existing text, and the file comment has to say that the radio buttons unlock again.

A test should pin down four cases. Removing a later folder asks nothing and keeps the base and the other prefixes. Removing the base with a scripted No changes nothing, and with Yes it leaves the list that adding the remaining folders afresh would give. Removing the only folder enables all three path options, selects that folder in the tree, and lets a different option take effect on the next add. Finally, the left arrow is disabled when the list is empty.

@@ -4,9 +4,11 @@
  * document. The pages sit in a stacked widget whose index is m_page, and next and back move
  * through it, asking LinkGenNextRefusal whether the current page may be left. Folders pass through
  * m_search, whose path option is read from the radio buttons until it locks, and the radio buttons
- * are disabled once a folder has been added. Reaching the last page runs generate, which builds
- * the page, writes it to a work file in the temp folder and lists the linked files. finish
- * rebuilds the page, inserts and colours it and deletes the work file; reject also deletes it.
+ * are disabled once a folder has been added. Folders can be taken off the list again; the rest is
+ * then added afresh, so that its first folder is the base, and an emptied list unlocks the radio
+ * buttons. Reaching the last page runs generate, which builds the page, writes it to a work file
+ * in the temp folder and lists the linked files. finish rebuilds the page, inserts and colours it
+ * and deletes the work file; reject also deletes it.
  */
 #include "sitetools/frmlinkgen.h"
 #include "sitetools/registration.h"
@@ -35,10 +37,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -113,6 +117,80 @@
         out << p;
     }
     return out;
+}
+
+// Shows whether the path option can be changed. While the search list holds a folder the chosen
+// option stays enabled and visible and the others are greyed; with an empty list all are enabled.
+void showPathOptionLock(const frmLinkGen& dlg) {
+    const bool locked = dlg.SearchList().pathOptionLocked();
+    for (QRadioButton* o : dlg.optPath) {
+        if (locked && o->isChecked()) continue;
+        o->setEnabled(!locked);
+        o->setToolTip(locked ? "remove all directories from the search list to change this option"
+                             : "");
+    }
+    dlg.lblPathInfo->setEnabled(!locked);
+}
+
+// The search list without the folders at the given rows. The others are added afresh in their old
+// order, so the first of them sets the base folder and every prefix follows from it. A folder that
+// is not below that base cannot stay; its path goes to dropped, in native form.
+LinkSearchList withoutFolders(const LinkSearchList& list, const QList<int>& rows,
+                              QStringList* dropped) {
+    LinkSearchList rest;
+    rest.pathOption = list.pathOption;
+    for (int i = 0; i < list.folders.size(); ++i) {
+        if (rows.contains(i)) continue;
+        const QString& path = list.folders.at(i).path;
+        // The confirm answers count as accepted: the user said Yes when the folder was added.
+        if (CheckAddFolder(rest, path).check == AddFolderCheck::NotBelowBase)
+            *dropped << QDir::toNativeSeparators(path);
+        else
+            AddFolder(rest, path);
+    }
+    return rest;
+}
+
+// The question before the base folder is removed while other folders stay: it names the new base
+// and the folders that cannot stay with it.
+QString newBaseQuestion(const LinkSearchList& rest, const QStringList& dropped) {
+    QString question = "You are removing the base directory.  The new base directory will be\n\"" +
+                       QDir::toNativeSeparators(rest.folders.first().path) + "\".";
+    if (!dropped.isEmpty()) {
+        question += "\n\nThese directories are not below it and will be removed too:\n" +
+                    dropped.join("\n");
+    }
+    return question + "\n\nDo you want to continue?";
+}
+
+// Takes the folders selected in List1 off the search list, which is the dialog's own. Nothing
+// changes when the question about a new base folder is answered No.
+void removeSelectedFolders(frmLinkGen& dlg, LinkSearchList& search) {
+    QListWidget* list = dlg.List1;
+    // The rows of List1 are parallel to the folders of the search list.
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty()) return;
+
+    QStringList dropped;
+    const LinkSearchList rest = withoutFolders(search, rows, &dropped);
+    if (!rest.folders.isEmpty() && rest.base != search.base) {
+        const int answer = MsgBox(newBaseQuestion(rest, dropped), Msg::YesNo | Msg::Question,
+                                  "Remove Directory");
+        if (answer != Msg::Yes) return;
+    }
+
+    const QString firstRemoved = search.folders.at(rows.first()).path;
+    search = rest;
+    list->clear();
+    for (const LinkFolder& f : rest.folders)
+        list->addItem(QDir::toNativeSeparators(f.path));
+    // The row that moved up is selected, so the next folder can be removed straight away.
+    if (list->count() > 0) list->setCurrentRow(qMin(rows.first(), list->count() - 1));
+    // A single folder is shown in the tree, where the right-arrow puts it back.
+    if (rows.size() == 1) dlg.SelectFolder(firstRemoved);
+    showPathOptionLock(dlg);
 }
 
 } // namespace
@@ -270,14 +348,48 @@
 
     List1 = new QListWidget;
     List1->setObjectName("List1");
+    // Several folders can be selected and removed together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* btnRemoveDir = new QPushButton("<--");
+    btnRemoveDir->setObjectName("btnRemoveDir");
+    btnRemoveDir->setToolTip("remove selected directories from search list");
+    btnRemoveDir->setAutoDefault(false);
+    btnRemoveDir->setFixedWidth(btnAddDir->minimumWidth());
+    btnRemoveDir->setEnabled(false);
+    // The button is enabled only while a folder of the search list is selected.
+    const auto showRemovable = [this, btnRemoveDir] {
+        btnRemoveDir->setEnabled(!List1->selectedItems().isEmpty());
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showRemovable);
+    // Refilling the list can drop the selection without a signal, so the button is set here too.
+    const auto removeSelected = [this, showRemovable] {
+        removeSelectedFolders(*this, m_search);
+        showRemovable();
+    };
+    connect(btnRemoveDir, &QPushButton::clicked, this, removeSelected);
+    // Delete works only while the list has the focus; without auto-repeat, holding the key down
+    // removes one selection and not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(boldText("Directories to search"));
     listColumn->addWidget(List1, 1);
     listColumn->addWidget(text("Subdirectories are not searched unless specifically selected."));
 
+    // The two arrows stand between the tree and the list, centred vertically.
+    auto* arrows = new QVBoxLayout;
+    arrows->addStretch();
+    arrows->addWidget(btnAddDir);
+    arrows->addWidget(btnRemoveDir);
+    arrows->addStretch();
+
     auto* folders = new QHBoxLayout;
     folders->addWidget(available, 3);
-    folders->addWidget(btnAddDir, 0, Qt::AlignVCenter);
+    folders->addLayout(arrows);
     folders->addLayout(listColumn, 2);
 
     auto* paths = new QGroupBox("Paths to linked documents");
@@ -300,7 +412,8 @@
     v->addWidget(text("Choose the directories where you want the Link Generator Wizard to search "
                       "for the types of files you specified.  Double-click an available "
                       "directory to select it.  Then click the right-arrow to add it to the "
-                      "search list."));
+                      "search list.  To remove directories from the search list, select them "
+                      "there and click the left-arrow."));
     v->addLayout(folders, 1);
     v->addWidget(paths);
     return page;
@@ -435,7 +548,8 @@
     const QString folder = SelectedFolder();
     if (folder.isEmpty()) return;
     // Once the option is locked, every later folder keeps the path option that was in force for
-    // the first one, whatever the radio buttons show.
+    // the first one, whatever the radio buttons show. Emptying the list unlocks it, and the radio
+    // buttons are read again here.
     if (!m_search.pathOptionLocked()) {
         m_search.pathOption = optPath[0]->isChecked()   ? LinkPathOption::NoPath
                               : optPath[1]->isChecked() ? LinkPathOption::Absolute
@@ -460,11 +574,8 @@
     }
     AddFolder(m_search, folder);
     List1->addItem(QDir::toNativeSeparators(folder));
-    // The chosen option stays enabled and visible while the others are greyed, so it cannot be
-    // changed after the first folder.
-    for (QRadioButton* o : optPath)
-        if (!o->isChecked()) o->setEnabled(false);
-    lblPathInfo->setEnabled(false);
+    // From the first folder on the path option cannot be changed until the list is empty again.
+    showPathOptionLock(*this);
 }
 
 void frmLinkGen::generate(bool reportFolders) {
